When a Poisson fit is blocked because one predictor alone rules out a finite coefficient, the message blames redundant predictors or extreme values. This happens when all positive counts share one value of a predictor and its other values lie on one side of it, with a count of 0 each time, as with a category that has no events. The user then looks for collinearity that is not there. The blocked result should instead name such predictors, the number of cases involved and the direction of each coefficient, keeping long lists short. Other blocked fits keep their present messages.

When `IRLS::fit` does not converge, `poissonFit` returns a blocked result whose text comes from `poissonFitFailure(fit)`. That function receives only the `OptimizerResult`, so it can judge the size of the coefficients and the recorded ending, but it knows nothing about the data. For `OptimizerEnding::singularInformation` it tells the user to remove or combine redundant predictors. That is sound advice for collinear columns, but a singular matrix has another common cause in count data.

That other cause is separation. Suppose every case with a positive count has the same value of one predictor, and every case with a different value lies on one side of it and has a count of 0. A zero count contributes minus its fitted mean to the log-likelihood, so pushing that mean towards 0 always improves the fit. The intercept can absorb the shift at the shared value, which means the positive counts do not resist. The likelihood therefore has no maximum at a finite coefficient, however many iterations are allowed.

A concrete case is x = 0, 0, 0, 0, 0, 1, 1, 1 with counts 2, 1, 3, 1, 3, 0, 0, 0. The cases at x = 0 settle at a rate of 2. For the three cases at x = 1, the score is -3 mu and the information is 3 mu, so each full Newton step lowers their linear predictor by about 1 while their weights shrink exponentially. The matrix probably loses its inverse after a few dozen steps. The absolute coefficients then sum to tens, far too little for the divergence text, so the user most likely reads that the matrix is singular and that redundant predictors should go. There is only one predictor, so that advice cannot be followed.

The condition can be tested directly on the design, one column at a time. I take the predictor's value in the first case with a positive count and then scan all rows. Another positive count at a different value rules the column out. Zero counts at other values are tallied below and above the shared value, and the column separates the outcome exactly when one of the two tallies is 0 and the other is not. Zero counts at the shared value itself do no harm, because the positive counts there keep that rate finite.

The side also gives the direction. If the zero-only cases lie above the shared value, the rate has to fall as the predictor grows, so the coefficient runs to minus infinity. If they lie below, it runs to plus infinity. For the example, the new text contains "x (3 case(s), towards minus infinity)" and suggests merging sparse categories or leaving the predictor out. The user can act on that without knowing the theory.

I considered running this test before the fit and blocking straight away. That would cost a pass over the design for every healthy fit, and the blocked result would report 0 iterations where it now reports the iterations actually spent. It would also make the new test a gate that decides whether a fit is accepted. Used only after a failure, it explains an outcome that is already settled, so converged results keep their figures.

Another option is a coefficient threshold well below `kPoissonDivergedSum`. The size of a coefficient depends on the unit of its predictor, though, so no threshold would distinguish separation from a legitimate slope on a small scale. A threshold would not say which predictor is responsible either. The pattern in the data is exact and independent of scale, so it is the better evidence.

Two failures come after the iterations: the fit did not converge, or it converged but `LinearAlgebra::invert` found no inverse. The second message also points to redundant predictors, so both should go through the same choice. A small local lambda, `fitBlocked`, takes the general message and replaces it when `poissonSeparationMessage` has something to say. Degrees of freedom and iterations are passed on as before, and the result still carries one issue, because following the explanation with contradictory advice would help nobody.

Some inputs must not produce a finding. An outcome of all zeros has no positive count to share a value; there it is the intercept that runs away, so blaming a predictor would be wrong, and the general message stays. A constant predictor has both tallies at 0 and really is redundant with the intercept. A NaN or infinite predictor value is rejected before any comparison, since a side of the shared value means little there and the advice about extreme values fits better.

Redundant columns keep their text as well. Take two identical predictors with values 0 to 5 and counts 0, 1, 2, 4, 1, 3. The first positive count is at 1 and the next is at 2, so neither column qualifies. The singular-matrix message then appears exactly as today if that is how the fit ends. The same holds when only a combination of several predictors separates the outcome: the column test does not claim to see that, and the general texts remain the answer.

Several predictors can qualify at once, for example two indicator columns for two categories without events. Naming only the first would send the user through one failed fit per category, so the message lists them in input order. A long set of indicators could make it unreadable, so it names at most five and then gives the number of the rest. The names are indexed by predictor while the design has the intercept in column 0, so predictor j is read from column j + 1.

The tests should pin the example above: blocked status, one issue, the predictor's name, the 3 cases and the minus direction. Mirroring x should turn the direction to plus. A second separating indicator should be named beside the first, and six of them should end in "and 1 more". Identical predictors, all-zero counts and positive counts with zeros on both sides of them should not give the new text. The regression presenter passes its labels to `poisson`, so the names in the message should be the ones the user already knows, though how it displays the issue still has to be checked.

@@ -4,8 +4,9 @@
  * build a listwise design and hand it to one shared routine, so optional and plain inputs get the
  * same arithmetic. That routine validates the counts, checks the number of rows, runs the
  * iterative fit and inverts the information matrix, in that order, and a failed step ends in a
- * blocked result with a message. Malformed input gives nullopt instead, so callers must tell the
- * two outcomes apart.
+ * blocked result with a message. When the fit or the inversion fails, that message names the
+ * predictors that on their own rule out a finite coefficient, if there are any. Malformed input
+ * gives nullopt instead, so callers must tell the two outcomes apart.
  */
 #include "core/regression/poisson_regression.h"
 
@@ -35,6 +36,8 @@
 // already failed to converge.
 constexpr double kPoissonDivergedSum = 1e6;
 constexpr double kPoissonOverdispersed = 1.5;
+// Separating predictors named in one message; any further ones are only counted.
+constexpr std::int64_t kPoissonNamedSeparations = 5;
 constexpr const char* kPoissonFittedMinimum =
     "a converged fit on count data, ideally 10+ cases per predictor with no strong overdispersion";
 constexpr const char* kPoissonBlockedMinimum = "a converged fit on count data, ideally 10+ cases per predictor";
@@ -68,7 +71,62 @@
     return result;
 }
 
-// Picks the message for a fit that did not converge. Coefficient size is tested before the
+// How one predictor keeps the likelihood from having a maximum at a finite coefficient.
+struct PoissonSeparation {
+    std::int64_t zeroCases = 0;  // cases away from the value that the positive counts share
+    bool upward = false;         // the coefficient runs to plus infinity instead of minus
+};
+
+// Tests one design column for separation: every positive count has the same value of the predictor,
+// and all other values lie on one side of it. The fitted rate on that side can then fall towards 0
+// for ever without a cost to the positive counts.
+std::optional<PoissonSeparation> poissonSeparation(const IRLS::ListwiseDesign& d, std::size_t column) {
+    const auto cols = static_cast<std::size_t>(d.cols);
+    const auto positive =
+        std::find_if(d.response.begin(), d.response.end(), [](double y) { return y > 0.0; });
+    // With no positive count it is the intercept that has no finite estimate, not a predictor.
+    if (positive == d.response.end()) return std::nullopt;
+    const auto positiveRow = static_cast<std::size_t>(positive - d.response.begin());
+    const double shared = d.design[positiveRow * cols + column];
+
+    std::int64_t below = 0, above = 0;
+    for (std::size_t row = 0; row < d.response.size(); ++row) {
+        const double x = d.design[row * cols + column];
+        if (!std::isfinite(x)) return std::nullopt;
+        if (x == shared) continue;
+        if (d.response[row] > 0.0) return std::nullopt;
+        ++(x < shared ? below : above);
+    }
+    // Both 0 means a constant predictor; both above 0 means that the zeros hold each other back.
+    if ((below == 0) == (above == 0)) return std::nullopt;
+    return PoissonSeparation{below + above, below > 0};
+}
+
+// The message for predictors that separate the outcome on their own, in input order; nothing when
+// there is none.
+std::optional<std::string> poissonSeparationMessage(const IRLS::ListwiseDesign& d,
+                                                    const std::vector<std::string>& names) {
+    std::string listed;
+    std::int64_t found = 0;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        // Column 0 is the intercept, so predictor j sits in column j + 1.
+        const auto separation = poissonSeparation(d, j + 1);
+        if (!separation) continue;
+        if (++found > kPoissonNamedSeparations) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += names[j] + " (" + poissonCount(separation->zeroCases) + " case(s), towards " +
+                  (separation->upward ? "plus" : "minus") + " infinity)";
+    }
+    if (found == 0) return std::nullopt;
+    if (found > kPoissonNamedSeparations) {
+        listed += " and " + poissonCount(found - kPoissonNamedSeparations) + " more";
+    }
+    return "Each predictor named here has one and the same value in all cases with a positive count, and its "
+           "other values lie on one side of that value with a count of 0 each time, so its coefficient has no "
+           "finite estimate: " + listed + ". Merge sparse categories or leave such predictors out.";
+}
+
+// Picks the general message for a fit that did not converge. Coefficient size is tested before the
 // recorded ending, because a runaway fit may stop for several reasons and divergence explains more
 // than the iteration limit or a singular matrix would.
 std::string poissonFitFailure(const OptimizerResult& fit) {
@@ -84,6 +142,8 @@
         case OptimizerEnding::iterationLimit:
             return "The fit did not converge within the iteration budget. The estimates are not reliable; check "
                    "for near-collinear predictors or extreme values.";
+        // The caller prefers the separation message where it applies, which leaves redundancy as
+        // the likely cause here.
         case OptimizerEnding::singularInformation:
             return "The information matrix is singular, so unique coefficients cannot be estimated. Remove or "
                    "combine redundant predictors.";
@@ -126,7 +186,12 @@
 
     const GLMLink link = GLMLink::log();
     const OptimizerResult fit = IRLS::fit(d.design, n, p, d.response, link, kPoissonMaxIterations, kPoissonTolerance);
-    if (!fit.converged()) return poissonBlocked(d, n - p, fit.iterations, poissonFitFailure(fit));
+    // Separation is looked for only after a failure: it explains the outcome and never decides it.
+    const auto fitBlocked = [&](std::string message) {
+        return poissonBlocked(d, n - p, fit.iterations,
+                              poissonSeparationMessage(d, names).value_or(std::move(message)));
+    };
+    if (!fit.converged()) return fitBlocked(poissonFitFailure(fit));
 
     const auto& b = fit.coefficients;
     // The information matrix is rebuilt at the final coefficients. Its inverse is their covariance
@@ -134,9 +199,8 @@
     // an inverse is reported as blocked even though it converged.
     const auto inverse = LinearAlgebra::invert(IRLS::information(d.design, n, p, b, link), p);
     if (!inverse) {
-        return poissonBlocked(d, n - p, fit.iterations,
-                              "The information matrix is singular at the fitted estimates, so standard errors "
-                              "cannot be computed. Check for redundant predictors.");
+        return fitBlocked("The information matrix is singular at the fitted estimates, so standard errors "
+                          "cannot be computed. Check for redundant predictors.");
     }
 
     PoissonRegressionResult result;
